The footprint benchmark should not take figures from a program that is no longer running. Today, a client that crashes or quits after its first datagram still goes through the measurements, and nothing reports that it ended. A client that dies before sending anything is waited for the full 20 s and then described only as silent. When a program cannot be started, the message may name the wrong cause. In each of these cases the benchmark should stop with exit code 1, say which program failed and how, and leave no temporary folder behind. Otherwise a crash can pass for a small footprint.

The benchmark starts each program with `Start`, waits for its first datagram, takes its figures and then calls `Stop`. Between the start and the stop, nothing asks whether the process still exists. The only failure of a started program that `main` recognises is the absence of a datagram within 20 s. A process that sends one datagram and then crashes passes that test, and every later reading is taken as if the program were alive.

The cause lies in how Linux treats a child that has ended but has not been waited for. It stays as a zombie, so its pid remains valid and parts of its `/proc` entry can still be read. No call fails loudly. `Stop` sends SIGTERM, and its `waitpid` call passes `nullptr` for the status, so the one piece of information that would reveal the crash is thrown away. The run then looks like a normal one.

Take a client that dies from signal 11 shortly after its first datagram in the last run. If it is dead before the idle count begins, its context switches no longer change, so `WakeUps(pid) - before` is 0 and the report credits it with 0 wake-ups per minute. Its resident memory is probably read as 0 too, because a zombie has no memory map left. Both figures look excellent, which is the worst way for a footprint benchmark to be wrong. With the new check, the benchmark prints that this program was killed by signal 11 after its first datagram, and it returns 1.

The second example is a client that exits with code 1 straight away, perhaps because a library is missing. Today `ServeUntilFirst` gets a single limit of 20 s after `start`, so the benchmark sits out that time and then prints that the program sent nothing within 20 s. That is true but hides the cause. I want it to print that the program ended with exit code 1 before its first datagram, roughly a tenth of a second after the exit.

I put the question into one helper, `Ended`, which calls `waitpid` with `WNOHANG` and turns the status into text. `kill(pid, 0)` would be no use here, because it succeeds for a zombie. Looking for a missing field in `/proc` would detect the death only indirectly and could not tell an exit code from a signal. `waitpid` answers both questions at once, and `Stop` already relies on it. An exit with code 0 counts as a failure as well, since a tray client that quits by itself has no footprint to compare.

`Ended` reaps the process when it finds it dead, so the pid must not be used afterwards. For that reason, `Stop` must not run on those paths: its `kill` could in principle reach an unrelated process that has been given the same number. The silent but living client is the opposite case. It still needs `Stop`, so the 20 s message keeps that call, and only the branch for an ended program leaves it out.

While waiting for the first datagram, I call `ServeUntilFirst` with limits of at most 100 ms and ask `Ended` after each wait that brings nothing. The overall limit stays at 20 s after `start`. The slices should not disturb the start time, because the call waits on the socket and takes its timestamp when a datagram arrives, not when a slice ends. The extra work falls on the benchmark process and not on the client, whose CPU time is read separately.

After the first datagram, one check is enough if it comes after all the readings. A process that is still running at that point was also running when each earlier figure was read, whereas a check placed before the readings would leave a gap in which the program could die. The price is that a client which dies early is still observed until the end of its measuring time, including the idle count in the last run. I accept that delay, because it occurs only on failure and keeps the logic in one place.

A failed start belongs to the same change. `posix_spawn` returns the error number, and POSIX does not promise that it sets `errno`, yet the present code reports through `perror`. For a missing executable the returned value is `ENOENT`, while the printed text depends on whatever `errno` happens to hold. I keep the returned value and pass it to `std::strerror`, so that the message gives the program's name, its path and the real reason. This needs `<cstring>`.

The failure paths also have to clean up. `Start` calls `std::exit(1)` and the path for a silent client returns 1 directly, so both leave the folder made by `mkdtemp` in place. I let `Start` return `std::optional<pid_t>`, which lets `main` decide what happens next, and I add a small lambda, `fail`, that removes the folder and yields 1. A guard object with a destructor would also work, but it would have to take over the removal that probably follows the last run already, and it could not let an exception out as easily.

For a run in which every program lives until it is stopped, the readings keep their order and no new output appears. The message for a client that stays alive and silent keeps its wording. The exit code is 1 for the failures that `main` handles, as it is today for a failed spawn or a silent client. Whether the shell script around the benchmark looks at anything beyond that code still has to be checked, but the new texts go to stderr, as the old ones do.

A test should replace one client with a small script and look at stderr, the exit code and the temporary folder. Four scripts cover the cases: one that exits with code 1 at once, one that sends a datagram and then kills itself with a signal, one that sends a datagram and exits with code 0, and one that sleeps without sending. The last must still be reported after 20 s. Removing the executable altogether covers the failed start. Each of these should give exit code 1 and leave no folder behind.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,7 +231,9 @@
     return home;
 }
 
-pid_t Start(const Program& program, const fs::path& home) {
+// Starts the program on the settings and data in `home`; nothing, with a message on
+// stderr, when it cannot be started.
+std::optional<pid_t> Start(const Program& program, const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -248,11 +251,28 @@
     std::string path = program.path.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("footprint: posix_spawn");
-        std::exit(1);
+    // posix_spawn returns the error; it does not promise to set errno.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "footprint: cannot start %s (%s): %s\n", program.name.c_str(),
+                     path.c_str(), std::strerror(error));
+        return std::nullopt;
     }
     return pid;
+}
+
+// How the program ended, if it has ended by itself ("ended with exit code 1", "was
+// killed by signal 11"); nothing while it runs. An ended program is reaped here, so its
+// pid must not be used (nor Stop called) afterwards.
+std::optional<std::string> Ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid, StandIn& server) {
@@ -291,6 +311,11 @@
     programs[2].path = bin / "NorvelaX";
     char pattern[] = "/tmp/norvela-footprint-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
+    // The end of the benchmark when a program failed: its exit code, the folder removed.
+    const auto fail = [&root] {
+        fs::remove_all(root);
+        return 1;
+    };
     // A year of the simulated curve, as a client that has run a year has it.
     const fs::path history = root / "history.sqlite";
     const std::string seed =
@@ -304,14 +329,32 @@
         for (Program& program : programs) {
             fs::path home = PrepareHome(root, program.name.substr(0, 8), run, history);
             const Clock::time_point start = Clock::now();
-            pid_t pid = Start(program, home);
-            std::optional<Clock::time_point> first =
-                server.ServeUntilFirst(start + std::chrono::seconds(20));
+            const std::optional<pid_t> started = Start(program, home);
+            if (!started) {
+                return fail();
+            }
+            const pid_t pid = *started;
+            // Waits in short slices, to notice a program that ends without a datagram.
+            const Clock::time_point limit = start + std::chrono::seconds(20);
+            std::optional<Clock::time_point> first;
+            std::optional<std::string> ended;
+            while (!first && !ended && Clock::now() < limit) {
+                first = server.ServeUntilFirst(
+                    std::min(limit, Clock::now() + std::chrono::milliseconds(100)));
+                if (!first) {
+                    ended = Ended(pid);
+                }
+            }
             if (!first) {
-                std::fprintf(stderr, "footprint: %s sent nothing within 20 s\n",
-                             program.name.c_str());
-                Stop(pid, server);
-                return 1;
+                if (ended) {
+                    std::fprintf(stderr, "footprint: %s %s before its first datagram\n",
+                                 program.name.c_str(), ended->c_str());
+                } else {
+                    std::fprintf(stderr, "footprint: %s sent nothing within 20 s\n",
+                                 program.name.c_str());
+                    Stop(pid, server);
+                }
+                return fail();
             }
             program.startCpuMs.push_back(CpuMs(pid));
             program.startMs.push_back(
@@ -327,6 +370,13 @@
                 server.Serve(Clock::now() + kIdle);
                 program.wakeUpsPerMinute =
                     static_cast<double>(WakeUps(pid) - before) * 60.0 / kIdle.count();
+            }
+            // Asked after the readings: a program alive now was alive for all of them.
+            ended = Ended(pid);
+            if (ended) {
+                std::fprintf(stderr, "footprint: %s %s after its first datagram\n",
+                             program.name.c_str(), ended->c_str());
+                return fail();
             }
             Stop(pid, server);
         }
